When a step fails, the report puts what was expected next to what came back. For long replies that helps little: data or text that departs in one byte gives two long, almost identical strings, and the reader has to count to find the place. A reply just over its time limit is worse: 50.04 ms against a limit of 50 reads "50.0" on both sides.

Make such failures readable. Once either side is longer than 16 bytes, the received side should also say which byte departs and how the lengths differ. Late replies should show distinguishable times, down to the nanosecond. Which replies pass, and the wording of shorter mismatches, must stay as they are.

MatchReply already finds the right verdict, so the judging is not the problem. The problem is what it keeps of the mismatch. The data check walks the pattern and the reply together, stops at the first byte that does not fit, and then has only the flag `same` left. The index where it stopped is the one thing a reader of the report wants, and it is lost when the loop ends.

Take a pattern of 20 bytes whose byte 18 is 3A, and a reply that has 3F there. Today both sides come out as a quoted string of 59 characters, twenty pairs of hex digits with blanks between, and they differ in one character. With wildcards in the pattern it is harder still, because every ?? looks like a difference and is none. The text check has the same weakness: it compares two strings as a whole and prints both.

The time check fails in another way, because there the information is not just hard to find but absent. Both numbers go through `Fixed1`, which prints one decimal, while the comparison uses the full values. With a limit of 50 and an elapsed time of 50.04 the check rightly fails, and the verdict says "reply within 50.0 ms" and "after 50.0 ms". That reads like a fault in the tool.

I treat these as one piece of work, since the need is the same in all three checks: the two sides of a verdict must let the reader see why they are not equal. The verdict has only a flag and two strings, and I want to leave that shape alone, so the extra detail has to go into the words. The received side is the natural place, because the detail describes how the reply departs from the expectation.

For the place of the difference I make the search a function of its own, `FirstDifference`. It returns the index of the first byte that does not fit, the end of the shorter side when one side merely runs on, and nothing when the two match. The data check can then use its result both as the decision and as the position to report. That is better than keeping the present loop for the decision and searching again for the wording, because two loops with their own wildcard rule could drift apart.

The decision must not change with this. Today the data check passes when there was a reply, the sizes are equal, and each wanted byte is negative or equal to the received one. `FirstDifference` returns nothing under exactly the last two conditions, and the check still tests `replied` first. The empty pattern is the case to watch: with an empty reply there is no difference and the step passes, and without any reply it still fails with "no reply". In that second case the returned optional is empty, so it may only be dereferenced on the branch where `replied` is true. There a failure means that a position exists.

The text check can share the same function if the expected text is turned into a `BytePattern`. There is a trap here: a `char` may be signed, so a character above 0x7F copied straight into an int becomes negative, and a negative entry means "any byte". A wrong reply would then pass. The conversion therefore goes through `unsigned char`, which gives values from 0 to 255 and never a wildcard. With that, the comparison gives the same answer as the present string comparison, including for text with a zero byte in it.

I do not want the addition on each mismatch. For two or three bytes the eye is faster than a sentence, and the present short wording may well be what people and tests rely on. So the note appears only when the longer of the two sides has more than 16 bytes, the width of a usual hex dump row. Exactly 16 bytes on both sides still gives today's text, and 17 on either side gives the note. One limit for data and text keeps the rule easy to state.

The wording follows from the two things that can be wrong. If a byte differs within the common part, the note names it, counted from 1 within the data: the example becomes the same 59-character string in quotes followed by "(byte 18 is 3F, not 3A)". If the lengths differ, it adds "length 17, not 20". Both can apply, and then both are given with a semicolon between them, because a wrong byte in a short reply suggests a lost byte rather than a corrupted one. A reply that is right as far as it goes shows just the length part. At a position found inside the common part the wanted entry is never a wildcard, so ?? cannot turn up in the note.

The bytes in the note should look like the bytes in the strings before it. For text that means `Quoted` on a single character, so an unprintable character gets the same treatment in both places. For data I move the formatting of one byte out of `HexPattern` into `HexByte` and let both use it. `HexPattern` must return just what it returns now, two upper-case digits or ?? with single blanks between. The runner keeps saved reply data in that form through `Hex`, so the note must be added in MatchReply and never inside the hex functions.

For the times I considered printing a fixed three decimals everywhere. That would change the wording of all late replies and would only move the problem, since 50.0004 against 50 would again look the same. Instead I start at one decimal and add decimals only as long as the two numbers print alike. Both sides get the same number of decimals, so they line up: 50 and 50.04 become "50.00" and "50.04", whereas 50 and 63.2 stay "50.0" and "63.2".

That loop needs an end, because two doubles can differ by less than any sensible number of decimals shows. I stop at six, which is a nanosecond when the unit is the millisecond. An excess smaller than that can still print the same on both sides, but it is below what a serial reply time can mean. The comparison itself is untouched, so a reply that takes exactly the limit still passes, and the loop runs only after a failure.

The cost is small. A matching reply is walked once, as before, plus one small vector when a text is expected. Everything new is local to this source file and nothing declared for callers changes, so the runner goes on calling MatchReply in the same way. It only gets longer strings in the cases described. If something downstream compares the received side of a long mismatch literally, it will notice, and that is the intended difference.

Tests should pin the edges rather than only the happy example. For data these are 16 bytes with one wrong byte and no note, 17 bytes with the note, a wildcard ahead of the differing byte, a reply that is a correct beginning of the pattern, and one that is both wrong and short. For text I want a long mismatch, and a wanted character above 0x7F that must not act as a wildcard. For time, 50.04 against 50 must show two decimals, a clear overrun must keep one, and the exact limit must pass. The empty pattern deserves a case with an empty reply and one with no reply at all.

@@ -1,13 +1,18 @@
 /*
  * Compares a reply with what a step expects and words the difference for the report. MatchReply
  * tests the status first, then data, text, length and time, and returns the first mismatch as a
- * pair of expected and got. ReplyData decides which bytes count as data, and both the matching and
+ * pair of expected and got. The two sides of a long mismatch, or of a time just over its limit, are
+ * hard to tell apart, so these get the detail that shows the difference.
+ *
+ * ReplyData decides which bytes count as data, and both the matching and
  * the runner's saved replies rely on it. The other functions turn statuses and bytes into readable
  * text.
  */
 #include "sequences/StepMatcher.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace sequences {
 
@@ -15,6 +20,13 @@
 
 // With any of these flags set the reply's bytes are not used.
 constexpr std::uint16_t kFailed = cctalk::lsNoEcho | cctalk::lsChecksum | cctalk::lsTimeout;
+
+// Up to this many bytes, one row of a usual hex dump, the two sides are compared at a glance.
+// Beyond it the verdict also says where they differ.
+constexpr std::size_t kGlanceBytes = 16;
+
+// The most decimals a time in milliseconds is given: down to the nanosecond.
+constexpr int kMostDecimals = 6;
 
 bool StatusMatches(Expect::Status expected, std::uint16_t status) {
     switch (expected) {
@@ -66,10 +78,64 @@
     return out + "\"";
 }
 
-std::string Fixed1(double value) {
+std::string Fixed(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The fewest decimals, at least one, with which a limit and the time over it read differently:
+// 50 and 50.04 need two, because with one both are "50.0".
+int DecimalsToTellApart(double limitMs, double elapsedMs) {
+    int decimals = 1;
+    while (decimals < kMostDecimals && Fixed(limitMs, decimals) == Fixed(elapsedMs, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Two hex digits, or ?? for a wildcard.
+std::string HexByte(int byte) {
+    if (byte < 0) return "??";
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+std::string QuotedByte(int byte) {
+    return Quoted(std::string(1, static_cast<char>(byte)));
+}
+
+// The characters go through unsigned char, because a negative value would be a wildcard.
+BytePattern TextPattern(const std::string& text) {
+    BytePattern pattern;
+    for (unsigned char c : text) pattern.push_back(c);
+    return pattern;
+}
+
+// The index of the first byte that does not fit the pattern, or the end of the shorter side when
+// only the lengths differ; nothing when the bytes match.
+std::optional<std::size_t> FirstDifference(const BytePattern& want,
+                                           const std::vector<std::uint8_t>& got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (want[i] >= 0 && want[i] != got[i]) return i;
+    if (want.size() != got.size()) return common;
+    return std::nullopt;
+}
+
+// What follows the got side of a long mismatch, for example " (byte 18 is 3F, not 3A)"; empty for
+// a short one. at is what FirstDifference found, and show words a single byte.
+std::string DifferenceNote(const BytePattern& want, const std::vector<std::uint8_t>& got,
+                           std::size_t at, std::string (*show)(int)) {
+    if (std::max(want.size(), got.size()) <= kGlanceBytes) return "";
+    std::string note;
+    if (at < std::min(want.size(), got.size()))
+        note = "byte " + std::to_string(at + 1) + " is " + show(got[at]) + ", not " + show(want[at]);
+    if (want.size() != got.size()) {
+        if (!note.empty()) note += "; ";
+        note += "length " + std::to_string(got.size()) + ", not " + std::to_string(want.size());
+    }
+    return " (" + note + ")";
 }
 
 }  // namespace
@@ -110,13 +176,8 @@
 std::string HexPattern(const BytePattern& pattern) {
     std::string text;
     for (int byte : pattern) {
-        char hex[12];
-        if (byte < 0)
-            std::snprintf(hex, sizeof hex, "??");
-        else
-            std::snprintf(hex, sizeof hex, "%02X", byte);
         if (!text.empty()) text += ' ';
-        text += hex;
+        text += HexByte(byte);
     }
     return text;
 }
@@ -131,24 +192,31 @@
     const bool replied = reply.Count >= 4 && !(reply.Status & kFailed);
     if (expect.data) {
         const BytePattern& want = *expect.data;
-        bool same = replied && want.size() == data.size();
-        // The sizes are known to be equal once same is true, so the index stays inside both.
-        for (std::size_t i = 0; same && i < want.size(); ++i) same = want[i] < 0 || want[i] == data[i];
-        if (!same)
+        const std::optional<std::size_t> at = FirstDifference(want, data);
+        // With a reply, a mismatch means that at is set; without one it may be empty.
+        if (!replied || at)
             return {false, "data \"" + HexPattern(want) + "\"",
-                    replied ? "data \"" + Hex(data) + "\"" : "no reply"};
+                    replied ? "data \"" + Hex(data) + "\"" + DifferenceNote(want, data, *at, HexByte)
+                            : "no reply"};
     }
     if (expect.text) {
         const std::string text(data.begin(), data.end());
-        if (!replied || text != *expect.text)
-            return {false, "text " + Quoted(*expect.text), replied ? "text " + Quoted(text) : "no reply"};
+        const BytePattern want = TextPattern(*expect.text);
+        const std::optional<std::size_t> at = FirstDifference(want, data);
+        if (!replied || at)
+            return {false, "text " + Quoted(*expect.text),
+                    replied ? "text " + Quoted(text) + DifferenceNote(want, data, *at, QuotedByte)
+                            : "no reply"};
     }
     if (expect.length && (!replied || static_cast<int>(data.size()) != *expect.length))
         return {false, "length " + std::to_string(*expect.length),
                 replied ? "length " + std::to_string(data.size()) : "no reply"};
     // A reply that takes exactly the limit still passes.
-    if (expect.maxMs && elapsedMs > *expect.maxMs)
-        return {false, "reply within " + Fixed1(*expect.maxMs) + " ms", "after " + Fixed1(elapsedMs) + " ms"};
+    if (expect.maxMs && elapsedMs > *expect.maxMs) {
+        const int decimals = DecimalsToTellApart(*expect.maxMs, elapsedMs);
+        return {false, "reply within " + Fixed(*expect.maxMs, decimals) + " ms",
+                "after " + Fixed(elapsedMs, decimals) + " ms"};
+    }
     return {};
 }
 
